The start-up order test discards the display-list calls from the recorded log without checking them. Lists reserved or compiled before the window exists go unnoticed, and so does a list opened while another is still open. The check that start-up sets no viewport or projection looks only for glViewport and glFrustum, so an orthographic or gluPerspective projection, or a switch to the projection matrix, inside a list body would slip through. The start-up tests should catch these faults, and should confirm that the nine body-part handles name distinct, existing display lists once start-up is done.

withoutListBodies reduces the recorded start-up log to the calls that the order test compares with its expected sequence. It drops glGenLists calls and everything from a glNewList to the next glEndList. The list contents have tests of their own, so leaving them out is reasonable. The trouble is that the calls vanish without any look at where they stood, so the order test says nothing about the one part of start-up that it removes.

Take a log in which "glNewList(1, 4864)" and its "glEndList()" come before "glutCreateWindow(Pavok)". The present helper returns exactly the sequence it would return if the list came after the window, so the comparison passes. That order is wrong, because list calls need the GL context that comes with the window. With the new lines, haveWindow is still false when the glNewList entry is reached, and the expectation fails with that entry in its message. The same holds for a glGenLists entry that comes too early.

The second blind spot is a missing glEndList. Given "glNewList(1, 4864)", "glNewList(2, 4864)", "glEndList()", the present helper sets inList twice, clears it once and returns an empty sequence without complaint. Any set-up call caught between those two opens would be swallowed as well. Now the second open fails because inList is already true. A last list that never closes already upsets the comparison if other calls follow it, but only as a confusing truncated sequence, so the helper also expects inList to be false at the end. A stray glEndList outside a list needs nothing new: it is kept in the result and breaks the comparison.

I considered leaving a marker in the sequence where the lists were, and adding that marker to the expected calls. That would pin the exact point of compilation, but it would also tie the test to how the lists are grouped, which is more than correctness requires. Needing the window first and closing one body before the next opens are rules that GL itself imposes. Checking them in the helper keeps the expected sequence untouched, and non-fatal expectations are allowed in a function that returns a value.

The loop over the full log exists precisely because it also sees list bodies. Its comment promises that start-up sets no viewport or projection, yet it compares only the prefixes glViewport and glFrustum. The program also has an orthographic mode, selected by proiez, so glOrtho is an obvious omission. An entry such as "glOrtho(-30, 30, -30, 30, 20, 100000)" inside a list body is removed by the helper and then ignored by the loop. I keep the two existing prefixes as they are and add glOrtho, gluPerspective and the glMatrixMode entry for 5889, which is GL_PROJECTION. The "glMatrixMode(5888)" that start-up does issue does not match that entry.

The log shows that lists were opened and closed, but not that the program kept usable handles. The scene state holds nine GLuint handles, one per body part, and each starts at 0. The render state test is the right place to look at them, since it already reads back what start-up leaves behind. glIsList is false for 0, so a handle that was never assigned fails. Two parts sharing one list would satisfy glIsList, so I also put the handles in a std::set and compare its size with the array's. These queries sit before the closing glGetError check, which therefore covers them too.

Two assumptions still have to be checked. The recorder probably logs glOrtho and gluPerspective in the same form as the other calls; if it does not, those two prefixes simply never match. The tests' reset probably leaves the list handles alone, since drawing depends on them, so the handle check should not depend on test order.

The file uses std::string and std::vector while its own standard include is only array. As I am adding set anyway, I include string and vector directly too. No existing expectation is dropped or loosened, and a start-up that creates the window first, closes its lists in turn and leaves the projection to reshape meets the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene_state.hpp"
 #include "tests/support/gl_recorder.hpp"
@@ -13,13 +16,26 @@
 std::vector<std::string> withoutListBodies(const std::vector<std::string>& all)
 {
     // Keep the start-up sequence itself; the list contents have tests of their own.
+    // The dropped calls must still be well placed: lists need the window's GL
+    // context, and each body closes before the next one opens.
     std::vector<std::string> r;
+    bool haveWindow = false;
     bool inList = false;
     for (const auto& c : all) {
-        if (c.rfind("glNewList(", 0) == 0) inList = true;
-        if (!inList && c.rfind("glGenLists(", 0) != 0) r.push_back(c);
+        const bool reserves = c.rfind("glGenLists(", 0) == 0;
+        const bool opens = c.rfind("glNewList(", 0) == 0;
+        if (c.rfind("glutCreateWindow(", 0) == 0) haveWindow = true;
+        if (reserves || opens) {
+            EXPECT_TRUE(haveWindow) << c << " comes before the window";
+        }
+        if (opens) {
+            EXPECT_FALSE(inList) << c << " comes inside an open list";
+            inList = true;
+        }
+        if (!inList && !reserves) r.push_back(c);
         if (c == "glEndList()") inList = false;
     }
+    EXPECT_FALSE(inList) << "the last list is never closed";
     return r;
 }
 
@@ -67,10 +83,16 @@
         "glutAttachMenu(2)",
     };
     EXPECT_EQ(seq, expected);
-    // Start-up itself sets no viewport or projection: the first reshape does.
+    // Start-up itself sets no viewport or projection, not even inside a list
+    // body: the first reshape does.
+    const std::vector<std::string> leftToReshape = {
+        "glViewport", "glFrustum", "glOrtho", "gluPerspective",
+        "glMatrixMode(5889)",  // GL_PROJECTION
+    };
     for (const auto& c : scene::startupLog()) {
-        EXPECT_NE(c.rfind("glViewport", 0), 0u) << c;
-        EXPECT_NE(c.rfind("glFrustum", 0), 0u) << c;
+        for (const auto& call : leftToReshape) {
+            EXPECT_NE(c.rfind(call, 0), 0u) << c;
+        }
     }
 }
 
@@ -100,6 +122,15 @@
     EXPECT_EQ(scene::integer(GL_LIGHT_MODEL_LOCAL_VIEWER), GL_TRUE);
     EXPECT_EQ(scene::integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(scene::integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    // Every body part has a display list of its own, ready to be called.
+    const std::array<GLuint, 9> lists = {
+        piedeEcaviglia, stincoEginocchio, cosciaEgluteo, colloEtesta, bacino,
+        panciaEtorace, bicipideEspalla, avambraccioEgomito, manoEpolso,
+    };
+    for (const GLuint id : lists) {
+        EXPECT_TRUE(glIsList(id)) << id;
+    }
+    EXPECT_EQ(std::set<GLuint>(lists.begin(), lists.end()).size(), lists.size());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
